The tests of how kestrion-cli hands drawing to kestrion-cli-qt each carry their own partial list of commands, and the lists disagree. An SVG plot is tried for loading Qt, but not with an unreachable display, too few file descriptors or a missing companion. PNG and PDF plots have similar holes. A kestrion-cli without its companion is said to do everything but the image commands, yet only one SVG chart is tried. These four tests should cover the same image commands, and a lone kestrion-cli should be shown to run the commands that need no Qt.

The tests built on the CliQtLoading fixture all ask a question about the same two groups of commands: those that kestrion-cli finishes by itself, and those that it hands to kestrion-cli-qt. Each test writes its group out by hand, though, so what is really checked depends on which lines somebody typed into that particular test. I want the two groups described once, in the fixture, and used from there.

The lists of image commands have already drifted apart. All of them contain a chart as PNG and a report as PDF, but the plot differs. ImageCommandsRunTheCompanionWhichLoadsQt draws the plot only as SVG. The display test draws it only as PNG. The file descriptor test draws it as PNG and as PDF, and the test without the companion asks for it only as PDF. An SVG plot that went wrong under a descriptor limit, for example, would go unnoticed.

The plot formats deserve separate cases because the interface promises all three: ImageDrawing::AnalysisChartFile writes PNG, SVG or PDF according to the extension of the path. SVG is also the format most easily routed wrongly, because an SVG chart is drawn without Qt while an SVG plot needs the companion. The complete set is therefore five command lines: chart.png, plot.png, plot.svg, plot.pdf and report.pdf.

The second gap is in WithoutTheCompanionImageCommandsFailAndSaySo. Its comment says that a copied kestrion-cli still does everything but the image commands, but the body runs just one such command, the speed chart as SVG. The nine command lines that prove the claim for the complete program already exist in CommandsWithoutAnImageLoadNoQt, where they are a local variable that no other test can use.

I put both groups into the fixture as member functions, because the command lines contain paths inside the fixture's temporary folder. PlainCommands returns the nine lines exactly as they are today. ImageCommands takes a prefix for the output names, since the display test draws the same set repeatedly into one folder and must keep the files apart. The prefix also lets the display test keep its names: "plain-" still yields plain-chart.png and plain-plot.png, which its byte comparisons read.

Each image command needs more than its arguments. The tests look at the output path, currently through args.back(), and the test without the companion needs the wording of the refusal. A small struct, ImageCommand, holds the arguments, the output path and the phrase that says what cannot be done. Its Name function joins the command and the output path, so that a failure tells the three plots apart, whereas args[0] alone would print "plot" for each of them.

The refusal texts keep their strictness. Today the expected string for the PNG chart is "cannot write PNG images without its companion program kestrion-cli-qt". With the phrase stored as "cannot write PNG images" and the common ending appended in the test, the searched text is identical. The three plots share "cannot draw the analysis chart". CompanionHandOver has one function for the analysis chart whatever the extension, so the PNG and SVG plots probably give the same sentence as the PDF plot does.

The other repetition is the start of the command line. Three tests build a vector that begins with --dir and the folder, and the test without the companion does the same in a lambda, because Run always uses KESTRION_CLI and always sets LD_DEBUG=files. I considered giving Run optional parameters, but then every test would have to deal with the loader's record, and the descriptor test needs stderr to begin with kestrion-cli's own message. A separate RunProgram takes the program, the arguments, the environment and the limits, and Run becomes the variant that switches the loader's record on.

Take the SVG plot with a limit of 4 descriptors. At present the inner loop covers few.png twice and few.pdf twice, so no run with that limit asks for an SVG. With the shared group the test also requests few-plot.svg and expects exit code 1, a message starting with "kestrion-cli: too few file descriptors are allowed (ulimit -n 4) to draw", no output file and no leftover file whose name starts with a dot. The existing comment says that the image commands refuse before Qt starts, so the format should not matter.

Take stats as the second example, run by the copied program. Today it is not run there at all. Under the new loop it has to end with exit code 0, and its stderr must not contain kestrion-cli-qt. The second check matters because a command that succeeds while complaining about the missing companion would also contradict the comment. The same holds for the other eight commands, including import, delete and learn-track.

Order matters in that test. The plain commands include a delete that takes run 2 out of a.LAP, so they come last, after the SVG comparison and the image commands, which then still work on the file as the fixture made it. The chart among them writes a.svg, and the comparison uses that name today. I rename the comparison's file to full.svg, so that the final check for a.svg can only be satisfied by the lone program. The check for b.LAP likewise shows that its import really wrote a lap file.

ShortMemoryIsSaidNotAborted keeps its own three commands on purpose. It walks the limits from 40 to 132 MiB in steps of 4, which makes 24 limits and 72 runs, and the complete group would raise that to 120. Its subject is where allocations fail inside Qt, not which command reaches the companion. It only goes through RunProgram, so it no longer assembles the --dir prefix itself.

The other tests grow modestly. The loading test goes from three image runs to five, the display test from fifteen to twenty-five over its five environments, and the descriptor test from eight to ten. I leave the byte comparison in the display test to the two PNG files. SVG and PDF are required to be drawn with exit code 0, but I do not demand identical bytes from them, because a PDF usually carries its creation time and nothing here establishes that the SVG is byte-stable.

What the tests should pin down afterwards is simple to state: in the loading, display, descriptor and missing-companion tests, each of the five image commands behaves as the comment above the test says, and the nine plain commands work both with the loader watched and with the companion absent. ImageCommands must sit outside the KESTRION_CLI_PNG condition, since the test of the lone program is compiled without that macro too. A later image command then has one place to go, and these four tests pick it up together.

@@ -46,6 +46,16 @@
     return err.find("kestrion-cli-qt") != std::string::npos;
 }
 
+// A command whose drawing needs Qt, so that kestrion-cli hands it to the companion.
+struct ImageCommand {
+    std::vector<std::string> args;
+    std::string output;  // the path of the file that it writes, as args name it
+    std::string cannot;  // what kestrion-cli says of itself when the companion is missing
+
+    // Tells the commands apart in the message of a failed check.
+    std::string Name() const { return args[0] + " " + output; }
+};
+
 class CliQtLoading : public ::testing::Test {
 protected:
     CliQtLoading()
@@ -61,10 +71,54 @@
         EXPECT_EQ(made.exitCode, 0) << made.err;
     }
 
-    testing::ProcessResult Run(std::vector<std::string> args) const
+    // Runs the given kestrion-cli on the test's folder.
+    testing::ProcessResult RunProgram(const std::string& program, std::vector<std::string> args,
+                                      const std::vector<std::string>& environment = {},
+                                      const std::vector<testing::ResourceLimit>& limits = {}) const
     {
         args.insert(args.begin(), {"--dir", dir.Path()});
-        return testing::RunProcess(KESTRION_CLI, args, {"LD_DEBUG=files"});
+        return testing::RunProcess(program, args, environment, limits);
+    }
+
+    // Runs kestrion-cli with the loader's record of the files it loads on stderr.
+    testing::ProcessResult Run(const std::vector<std::string>& args) const
+    {
+        return RunProgram(KESTRION_CLI, args, {"LD_DEBUG=files"});
+    }
+
+    // The commands that kestrion-cli finishes by itself, without Qt. Some of them change the
+    // test's files (a.LAP loses its run 2), so a test runs them once, in this order.
+    std::vector<std::vector<std::string>> PlainCommands() const
+    {
+        return {
+            {"--version"},
+            {"info", dir.File("r.RPL")},
+            {"show", dir.File("a.LAP")},
+            {"stats", dir.File("a.LAP")},
+            {"compare", dir.File("a.LAP")},
+            {"import", "--into", dir.File("b.LAP"), dir.File("r.RPL")},
+            {"delete", dir.File("a.LAP"), "--run", "2"},
+            {"learn-track", dir.File("r.RPL")},
+            {"chart", dir.File("a.LAP"), "--mode", "speed", "--out", dir.File("a.svg")},
+        };
+    }
+
+    // The commands that need the companion, in every format they write with Qt. The names of
+    // their files begin with the prefix: chart.png, plot.png, plot.svg, plot.pdf, report.pdf.
+    std::vector<ImageCommand> ImageCommands(const std::string& prefix) const
+    {
+        const std::string laps = dir.File("a.LAP");
+        std::vector<ImageCommand> commands;
+        const auto add = [&](std::vector<std::string> args, const std::string& file, const std::string& cannot) {
+            const std::string output = dir.File(prefix + file);
+            args.insert(args.end(), {"--out", output});
+            commands.push_back({args, output, cannot});
+        };
+        add({"chart", laps, "--mode", "time"}, "chart.png", "cannot write PNG images");
+        for (const char* file : {"plot.png", "plot.svg", "plot.pdf"})
+            add({"plot", laps, "--view", "speed"}, file, "cannot draw the analysis chart");
+        add({"report", laps}, "report.pdf", "cannot draw the report");
+        return commands;
     }
 
     testing::TempDir dir;
@@ -72,18 +126,7 @@
 
 TEST_F(CliQtLoading, CommandsWithoutAnImageLoadNoQt)
 {
-    const std::vector<std::vector<std::string>> commands = {
-        {"--version"},
-        {"info", dir.File("r.RPL")},
-        {"show", dir.File("a.LAP")},
-        {"stats", dir.File("a.LAP")},
-        {"compare", dir.File("a.LAP")},
-        {"import", "--into", dir.File("b.LAP"), dir.File("r.RPL")},
-        {"delete", dir.File("a.LAP"), "--run", "2"},
-        {"learn-track", dir.File("r.RPL")},
-        {"chart", dir.File("a.LAP"), "--mode", "speed", "--out", dir.File("a.svg")},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : PlainCommands()) {
         const auto r = Run(command);
         EXPECT_EQ(r.exitCode, 0) << command[0] << "\n" << r.err;
         const auto loaded = LoadedLibraries(r.err);
@@ -97,17 +140,12 @@
 #ifdef KESTRION_CLI_PNG
 TEST_F(CliQtLoading, ImageCommandsRunTheCompanionWhichLoadsQt)
 {
-    const std::vector<std::vector<std::string>> commands = {
-        {"chart", dir.File("a.LAP"), "--mode", "time", "--out", dir.File("a.png")},
-        {"plot", dir.File("a.LAP"), "--view", "speed", "--out", dir.File("p.svg")},
-        {"report", dir.File("a.LAP"), "--out", dir.File("r.pdf")},
-    };
-    for (const auto& command : commands) {
-        const auto r = Run(command);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(CompanionRan(r.err)) << command[0];
-        EXPECT_TRUE(AnyQt(LoadedLibraries(r.err))) << command[0];
-        EXPECT_TRUE(dir.Exists(command.back().substr(dir.Path().size() + 1))) << command[0];
+    for (const ImageCommand& command : ImageCommands("")) {
+        const auto r = Run(command.args);
+        EXPECT_EQ(r.exitCode, 0) << command.Name() << "\n" << r.err;
+        EXPECT_TRUE(CompanionRan(r.err)) << command.Name();
+        EXPECT_TRUE(AnyQt(LoadedLibraries(r.err))) << command.Name();
+        EXPECT_TRUE(std::filesystem::exists(command.output)) << command.Name();
     }
 }
 
@@ -129,16 +167,10 @@
 TEST_F(CliQtLoading, ImagesAreDrawnOffscreenWhateverDisplayTheEnvironmentNames)
 {
     const auto draw = [&](const std::string& prefix, const std::vector<std::string>& environment) {
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"chart", dir.File("a.LAP"), "--mode", "time", "--out", dir.File(prefix + "chart.png")},
-                 {"plot", dir.File("a.LAP"), "--view", "speed", "--out", dir.File(prefix + "plot.png")},
-                 {"report", dir.File("a.LAP"), "--out", dir.File(prefix + "report.pdf")},
-             }) {
-            std::vector<std::string> all{"--dir", dir.Path()};
-            all.insert(all.end(), args.begin(), args.end());
-            const auto r = testing::RunProcess(KESTRION_CLI, all, environment);
-            EXPECT_EQ(r.exitCode, 0) << args[0] << "\n" << r.err;  // 134: Qt aborted
-            EXPECT_TRUE(std::filesystem::exists(args.back())) << args[0];
+        for (const ImageCommand& command : ImageCommands(prefix)) {
+            const auto r = RunProgram(KESTRION_CLI, command.args, environment);
+            EXPECT_EQ(r.exitCode, 0) << command.Name() << "\n" << r.err;  // 134: Qt aborted
+            EXPECT_TRUE(std::filesystem::exists(command.output)) << command.Name();
         }
     };
     draw("plain-", {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
@@ -160,23 +192,16 @@
     GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own (a pipe) to check memory";
 #endif
     for (const int limit : {4, 5}) {
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"chart", dir.File("a.LAP"), "--mode", "time", "--out", dir.File("few.png")},
-                 {"plot", dir.File("a.LAP"), "--view", "speed", "--out", dir.File("few.png")},
-                 {"plot", dir.File("a.LAP"), "--view", "speed", "--out", dir.File("few.pdf")},
-                 {"report", dir.File("a.LAP"), "--out", dir.File("few.pdf")},
-             }) {
-            SCOPED_TRACE(args[0] + " " + args.back() + " with ulimit -n " + std::to_string(limit));
-            std::vector<std::string> all{"--dir", dir.Path()};
-            all.insert(all.end(), args.begin(), args.end());
-            const auto r = testing::RunProcess(KESTRION_CLI, all, {}, {{RLIMIT_NOFILE, std::uint64_t(limit)}});
+        for (const ImageCommand& command : ImageCommands("few-")) {
+            SCOPED_TRACE(command.Name() + " with ulimit -n " + std::to_string(limit));
+            const auto r = RunProgram(KESTRION_CLI, command.args, {}, {{RLIMIT_NOFILE, std::uint64_t(limit)}});
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_EQ(r.err.rfind("kestrion-cli: too few file descriptors are allowed (ulimit -n " +
                                       std::to_string(limit) + ") to draw",
                                   0),
                       0u)
                 << r.err;
-            EXPECT_FALSE(std::filesystem::exists(args.back()));
+            EXPECT_FALSE(std::filesystem::exists(command.output));
             for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
                 EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
         }
@@ -199,9 +224,7 @@
                  {"report", dir.File("a.LAP"), "--out", dir.File("mem-report.pdf")},
              }) {
             SCOPED_TRACE(args[0] + " " + args.back() + " in " + std::to_string(mib) + " MiB");
-            std::vector<std::string> all{"--dir", dir.Path()};
-            all.insert(all.end(), args.begin(), args.end());
-            const auto r = testing::RunProcess(KESTRION_CLI, all, {}, {{RLIMIT_AS, mib << 20}});
+            const auto r = RunProgram(KESTRION_CLI, args, {}, {{RLIMIT_AS, mib << 20}});
             EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << "\n" << r.err;
             if (r.exitCode != 0) {
                 EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
@@ -222,36 +245,32 @@
     const std::string program = alone.File("kestrion-cli");
     std::filesystem::copy_file(KESTRION_CLI, program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--dir", dir.Path()});
-        return testing::RunProcess(program, args);
-    };
-
-    const auto svg = run({"chart", dir.File("a.LAP"), "--mode", "speed", "--out", dir.File("alone.svg")});
+    const auto svg =
+        RunProgram(program, {"chart", dir.File("a.LAP"), "--mode", "speed", "--out", dir.File("alone.svg")});
     EXPECT_EQ(svg.exitCode, 0) << svg.err;
-    ASSERT_EQ(Run({"chart", dir.File("a.LAP"), "--mode", "speed", "--out", dir.File("a.svg")}).exitCode, 0);
-    EXPECT_EQ(dir.ReadBytes("alone.svg"), dir.ReadBytes("a.svg"));
-
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-    } cases[] = {
-        {{"chart", dir.File("a.LAP"), "--mode", "time", "--out", dir.File("alone.png")},
-         "cannot write PNG images without its companion program kestrion-cli-qt"},
-        {{"plot", dir.File("a.LAP"), "--view", "speed", "--out", dir.File("alone.pdf")},
-         "cannot draw the analysis chart without its companion program kestrion-cli-qt"},
-        {{"report", dir.File("a.LAP"), "--out", dir.File("alone-report.pdf")},
-         "cannot draw the report without its companion program kestrion-cli-qt"},
-    };
-    for (const Case& c : cases) {
-        const auto r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args[0];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ASSERT_EQ(Run({"chart", dir.File("a.LAP"), "--mode", "speed", "--out", dir.File("full.svg")}).exitCode, 0);
+    EXPECT_EQ(dir.ReadBytes("alone.svg"), dir.ReadBytes("full.svg"));
+
+    for (const ImageCommand& command : ImageCommands("alone-")) {
+        SCOPED_TRACE(command.Name());
+        const auto r = RunProgram(program, command.args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(command.cannot + " without its companion program kestrion-cli-qt"), std::string::npos)
+            << r.err;
         EXPECT_NE(r.err.find(alone.File("kestrion-cli-qt") + ": No such file or directory"), std::string::npos)
             << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(c.args.back())) << c.args[0];
-    }
+        EXPECT_FALSE(std::filesystem::exists(command.output));
+    }
+
+    // Last, since they change the files that the commands above read.
+    for (const auto& command : PlainCommands()) {
+        const auto r = RunProgram(program, command);
+        EXPECT_EQ(r.exitCode, 0) << command[0] << "\n" << r.err;
+        EXPECT_EQ(r.err.find(cli::kCompanionProgram), std::string::npos) << command[0] << "\n" << r.err;
+    }
+    EXPECT_TRUE(dir.Exists("b.LAP"));
+    EXPECT_TRUE(dir.Exists("a.svg"));
 }
 
 // A companion that is there but cannot be started for lack of memory or of file descriptors is
